Career scores credit cornerbacks and safeties for their return totals, but running backs, receivers and other non-quarterback skill players get credit for return touchdowns only. Count their return totals too, on the defensive backs' terms, so that standout returners score higher. Defenders' and quarterbacks' scores must stay unchanged.

In Skill_Career_Score, a player who is not a quarterback gets 60 * s_(16) + 50 * s_(19) on top of the shared sum, and stats 302 and 303 are not read. Defender_Career_Score does read those two stats when back is true. It adds them up, reduces the total and puts the result beside production before the position weight applies. So the same return career counts for a cornerback and is ignored for a receiver, apart from the touchdowns.

I move the existing reduction into a small helper, Career_Return_Credit, and use it in both formulas. Copying the rule into the skill branch would leave two versions of the 100 and 50 thresholds to keep in step. Adding the raw sum would give skill players a more generous rule than backs get. The credit joins the skill sum one for one, on the line that already holds the return touchdowns. It therefore enters before the long-career cut, and quarterbacks stay outside it as they do for return touchdowns. I considered a separate weight, but nothing in the code suggests a value for one.

Take a receiver with 15,000 receiving yards and 120 touchdowns, no touchdowns in stats 16 and 19, and 4,000 and 2,050 in stats 302 and 303. Today his sum is 57,000, which the final division by 600 turns into 95. With the credit of 6,000 the sum is 63,000 and the score is 105. A cornerback with production 9,000 and the same return totals feeds 15,000 into the weighting both before and after. A combined total of 80 gives a credit of only 40, so an occasional returner barely moves.

The ring version builds on this score, and both the salary value and the retirement code use it, so skill players with large return totals will be rated higher there too. That is the intended effect. A player without returns should keep his score, provided stats 302 and 303 are 0 for him, which is probably so but still has to be checked. Tests should pin down the receiver above, an unchanged quarterback with return totals, an unchanged cornerback, and the credits of 50 and 51 at totals of 100 and 101.

@@ -25,6 +25,13 @@
     return Get_Player_Stat(team, slot, SEASON_CAREER, stat);
 }
 
+// Credit for a player's career return totals. Totals above 100 lose 50, smaller ones half, so 100
+// and 101 give 50 and 51 without a jump.
+int32_t Career_Return_Credit(int32_t team, int32_t slot) {
+    const int32_t returns = S(team, slot, 302) + S(team, slot, 303);
+    return returns > 100 ? returns - 50 : returns / 2;
+}
+
 int32_t Skill_Career_Score(int32_t team, int32_t slot, int32_t position, int32_t seasons) {
     auto s_ = [&](int32_t stat) { return S(team, slot, stat); };
     int32_t s = Mul_Div_Round(s_(8), 22, 10) + s_(11) * 3 + 60 * s_(9) + 100 * s_(12);
@@ -32,7 +39,8 @@
         s += s_(5) + 30 * s_(6);
         s = Mul_Div_Round(s, s_(100), 850);
     } else {
-        s += 60 * s_(16) + 50 * s_(19);
+        // Return totals count here by the same rule as for defensive backs.
+        s += 60 * s_(16) + 50 * s_(19) + Career_Return_Credit(team, slot);
     }
     // Above twelve seasons the factor 27/(seasons + 15) starts at 27/28 and falls, to 27/35 at
     // twenty; at twelve it would be exactly 1.
@@ -58,13 +66,7 @@
 int32_t Defender_Career_Score(int32_t team, int32_t slot, int32_t position, int32_t seasons) {
     const int32_t production = Get_Player_Production_Value(team, slot, SEASON_CAREER);
     const bool back = position == POSITION_CB || position == POSITION_S;
-    int32_t returns = 0;
-    if (back) {
-        returns = S(team, slot, 302) + S(team, slot, 303);
-        // Return totals above 100 lose 50, smaller ones half, so 100 and 101 give 50 and 51
-        // without a jump.
-        returns = returns > 100 ? returns - 50 : returns / 2;
-    }
+    const int32_t returns = back ? Career_Return_Credit(team, slot) : 0;
     // The weight is indexed from DE, so DE to S must be five consecutive position codes.
     int32_t s = Mul_Div_Round(production + returns, DEFENDER_WEIGHT[position - POSITION_DE], 100);
     if (back) s += 60 * S(team, slot, 16) + 50 * S(team, slot, 19);
